The Time tests should check times that carry an offset much more closely. Today a time moved by SetOffset or a conversion is checked for little more than its hour and minute, and no case moves one over midnight. Please add cases for the calendar parts and ToTM across a month or year boundary, for ToTimeT, Format, comparisons, binary arithmetic and negation, for Reset, and for a set offset combined with ConvertToLocal and ConvertToUTC. Without them, a mix-up between the shown time and the original could go unnoticed. Existing checks stay.

Time holds a value and an offset, and its header states a clear rule for them: the value is the time the object shows, the offset says how far it has been moved, and GetOriginalTime() is the value less the offset. Each reading member has to follow that rule separately, because each one could take the wrong one of the two numbers. That makes the rule worth testing member by member rather than once.

The present checks cover only part of it. In the Format test, one noon time, 2024-03-09 12:00, is moved by 90 and by -30 minutes, and the check reads the hour, the minute and "%z". Both moves end on the same day. If Day() or "%j" were computed from the original while Hour() came from the value, those two cases would still give "13:30 +0130|13" and "11:30 -0030|11", and the mistake would pass.

The time_t test has a similar gap. It gives a time an offset of 3600000 and then calls FromTimeT(100), which clears the offset, so the expected "100|0" says nothing about ToTimeT() on a time that still carries one. With the new cases the same object gets the offset again and must give 3700, while its original still gives 100. An offset of -160500 ms puts the shown time at -60.5 seconds, and the expected result is -60, because the conversion truncates towards zero.

The change only concerns tests, so every expectation must follow from the documented rule or from checks that already pass. I therefore take literal expected texts where a date can be worked out by hand, and use a comparison with a plain Time of the same value where there are many inputs. The literals catch a wrong rule, and the comparison catches a member that departs from the rule at some unusual date.

Two small helpers keep this readable. One returns a copy of a time after SetOffset, so that a moved time can be built inside an expression. The other joins the twelve calendar and clock parts into one text with Joined, so that a table row needs a single comparison and a failure shows all the parts at once. A constant for one minute in milliseconds goes next to kDay, since offsets read more easily in minutes.

For the calendar I choose moves that cross a boundary. 2023-12-31 23:30 moved by 60 minutes shows 2024-01-01 00:30, so the year, the leap flag, the day of the week and the days left must all change: the expected parts are "2024|1|1|1|1|30|365|1|0|30|0|0". Moving 2024-03-01 00:15 back by 30 minutes lands on the leap day at 23:45. Moving 2024-01-01 back by one millisecond gives the last millisecond of 2023, which shows that the offset counts in milliseconds and not in whole minutes.

The same rows also call ToTM() and compare the day, the hour and the minute of the result with the parts of the moved time. I do not call Compare with the tm for all three rows. The third row ends in 999 milliseconds, and the nearby check with one extra millisecond already expects 1 rather than 0, because a tm stops at seconds. Comparing the fields avoids turning that precision limit into an apparent offset problem.

The random test already produces 40000 times, so it is a cheap place for breadth. Each time is moved by a multiple of half an hour derived from the loop index, from -14 to +14 hours, and must then match a plain time of the summed value in all its parts and in its formatted text. I derive the offset from the index and not from the generator, so that the sequence of random times stays exactly as it is and the existing assertions keep seeing the same inputs. The new assertions come before the year filter, so they also apply to years that the strftime comparison skips.

In the Format test the same noon time is moved by 840 and by -750 minutes. The first must read "2024-03-10 02:00 +1400|070|Sun|10" and the second "2024-03-08 23:30 -1230|068|Fri|09", which covers the date, the day of the year, the weekday name and the week number together. Because the object is reused, each row also shows that SetOffset starts from the original and does not add to the previous offset. A last SetOffset(0) must bring back 2024-03-09 12:00.

The zone test needs the case where two kinds of move meet. Under the XST-5:30 zone, a noon time with an offset of 90 minutes shows 13:30, and ConvertToLocal() must take it to 19:00 with "+0700", because the conversion adds its own move to the offset that is already there. Converting back must leave the 90 minutes in place. Throughout, Format with local conversion must show 17:30, because it starts from the original. I check only the hour and minute there, since the header describes "%z" just for the stored offset.

That block also calls SetOffset on the time that was converted to UTC. It shows 06:30 before, and with an offset of 60 minutes it must show "13:00 +0100", because the new offset replaces the conversion. These checks use EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the test early and probably still lets it put the saved zone back at its end.

In the Durations test I pin comparisons and arithmetic. A time of 2000 ms moved by 3000 ms must equal a plain 5000 ms, and Compare must give 0 against both that time and 5.0f seconds. Sums, differences and the negation must work on the shown value and carry no offset: adding 500 ms gives 5500 with offset 0, so the result is its own original. Both operand orders appear, because a moved right-hand side could go wrong independently of a moved left-hand side.

I deliberately leave the compound forms out. In the header, operator+= changes the value and keeps the stored offset, while operator-= assigns the result of a subtraction and so drops it. The class comment says that times from arithmetic have offset 0, so the two operators do not agree, and a test that recorded either result for a moved time would settle a question that belongs to the class. That deserves its own decision.

Two smaller facts fit next to the time_t cases: Reset() must clear both the value and the offset, and a time from CurrentTime() must start with offset 0. For Reset() the object still carries the last offset from the loop, so the check would fail if only the value were cleared. No existing expectation changes, and none of the new cases depends on the zone of the machine, apart from those in the block that sets the zone itself.

@@ -16,10 +16,25 @@
 
 namespace {
 
+constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kDay = 86400000;
 constexpr Time kNoLimit(INT64_MAX);
 
 Time::DisplayUnits Unit(int unit) { return static_cast<Time::DisplayUnits>(unit); }
+
+/// The time with its offset set: it shows t moved by offset.
+Time Moved(Time t, std::int64_t offset)
+{
+    t.SetOffset(offset);
+    return t;
+}
+
+/// "year|month|day|day of week|day of year|days left in month|in year|leap|hour|minute|second|millisecond"
+std::string Parts(const Time& t)
+{
+    return Joined(t.Year(), t.Month(), t.Day(), t.DayOfWeek(), t.DayOfYear(), t.DaysLeftInMonth(), t.DaysLeftInYear(),
+                  t.LeapYear(), t.Hour(), t.Minute(), t.Second(), t.Millisecond());
+}
 
 } // namespace
 
@@ -54,6 +69,21 @@
     EXPECT_EQ(Joined(Time(2021, 7, 4, 5, 6, 7).Compare(broken), Time(2021, 7, 4, 5, 6, 7, 1).Compare(broken),
                      Time(2021, 7, 4, 5, 6, 6).Compare(broken)),
               "0|1|-1");
+
+    // A moved time reads as the time it shows, over the turn of a month or a year too; its original stays.
+    const std::tuple<Time, std::int64_t, const char*> moves[] = {
+        {Time(2023, 12, 31, 23, 30), 60 * kMinute, "2024|1|1|1|1|30|365|1|0|30|0|0"},
+        {Time(2024, 3, 1, 0, 15), -30 * kMinute, "2024|2|29|4|60|0|306|1|23|45|0|0"},
+        {Time(2024, 1, 1), -1, "2023|12|31|0|365|0|0|0|23|59|59|999"},
+    };
+    for (const auto& [t, offset, parts] : moves) {
+        const Time moved = Moved(t, offset);
+        EXPECT_EQ(Parts(moved), parts);
+        EXPECT_EQ(Parts(moved.GetOriginalTime()), Parts(t));
+        moved.ToTM(broken);
+        EXPECT_EQ(Joined(broken.tm_mday, broken.tm_hour, broken.tm_min),
+                  Joined(moved.Day(), moved.Hour(), moved.Minute()));
+    }
 }
 
 TEST(Time, RandomTimesReadBackAndAgreeWithTheRuntime)
@@ -72,6 +102,13 @@
         ASSERT_TRUE(mo >= 1 && d <= Time::DaysInMonth(y, mo)) << t.TotalMilliseconds();
         ASSERT_EQ(t.DayOfYear(), Time::DaysInYear(y, mo) + d);
         ASSERT_EQ((t + Time(kDay)).DayOfWeek(), (t.DayOfWeek() + 1) % 7);
+        // Moved by up to 14 hours either way, it reads like a plain time of the same value.
+        const std::int64_t offset = (i % 57 - 28) * 30 * kMinute;
+        const Time moved = Moved(t, offset), plain(t.TotalMilliseconds() + offset);
+        ASSERT_EQ(moved, plain) << t.TotalMilliseconds() << " " << offset;
+        ASSERT_EQ(moved.GetOriginalTime(), t) << t.TotalMilliseconds() << " " << offset;
+        ASSERT_EQ(Parts(moved), Parts(plain)) << t.TotalMilliseconds() << " " << offset;
+        ASSERT_EQ(moved.Format("%Y-%m-%d %T.%F").str(), plain.Format("%Y-%m-%d %T.%F").str());
         if (y < 1971 || y > 2999) continue;
         tm broken;
         t.ToTM(broken);
@@ -93,6 +130,14 @@
     set.SetOffset(3600000);
     set.FromTimeT(100);
     EXPECT_EQ(Joined(set.ToTimeT(), set.GetOffset()), "100|0");
+    // With an offset, the time shown is what goes back to time_t; the original still gives its own.
+    for (const auto& [offset, shown] : {std::pair(3600000, 3700), std::pair(-100000, 0), std::pair(-160500, -60)}) {
+        set.SetOffset(offset);
+        EXPECT_EQ(Joined(set.ToTimeT(), set.GetOriginalTime().ToTimeT(), set.GetOffset()), Joined(shown, 100, offset));
+    }
+    set.Reset();
+    EXPECT_EQ(Joined(set.TotalMilliseconds(), set.GetOffset()), "0|0");
+    EXPECT_EQ(Time::CurrentTime().GetOffset(), 0);
 
     // The clock shows the true time of day: read back through the constant, it is 50 seconds ahead of the runtime's.
     const std::int64_t before = std::time(nullptr), now = Time::CurrentTime().ToTimeT(), after = std::time(nullptr);
@@ -136,6 +181,15 @@
         EXPECT_EQ(Joined(shifted.Format("%H:%M %z"), shifted.Hour()), expected);
         EXPECT_EQ(shifted.GetOriginalTime(), Time(2024, 3, 9, 12));
     }
+    // Over midnight the date, the weekday and the week go along; each offset counts from the original.
+    const std::pair<int, const char*> moves[] = {{840, "2024-03-10 02:00 +1400|070|Sun|10"},
+                                                 {-750, "2024-03-08 23:30 -1230|068|Fri|09"}};
+    for (const auto& [minutes, expected] : moves) {
+        shifted.SetOffset(minutes * kMinute);
+        EXPECT_EQ(shifted.Format("%Y-%m-%d %H:%M %z|%j|%a|%U"), expected);
+    }
+    shifted.SetOffset(0);
+    EXPECT_EQ(Joined(shifted.Format("%Y-%m-%d %H:%M"), shifted.GetOffset()), "2024-03-09 12:00|0");
 }
 
 TEST(Time, LocalZone)
@@ -160,6 +214,20 @@
     for (const Time& moved : {local, utc}) EXPECT_EQ(moved.GetOriginalTime(), t);
     EXPECT_EQ(local.ConvertToUTC(), t);
     EXPECT_EQ(local.GetOffset(), 0);
+    // A conversion adds its move to an offset set before, and the way back leaves that offset. Format with local
+    // conversion starts from the original, whatever the offset.
+    Time both = Moved(t, 90 * kMinute);
+    EXPECT_EQ(Joined(both.Format("%H:%M %z"), both.Format("%H:%M", true)), "13:30 +0130|17:30");
+    both.ConvertToLocal();
+    EXPECT_EQ(Joined(both.Format("%H:%M %z"), both.Format("%H:%M", true)), "19:00 +0700|17:30");
+    EXPECT_EQ(both.GetOriginalTime(), t);
+    both.ConvertToUTC();
+    EXPECT_EQ(Joined(both.Format("%H:%M %z"), both.Format("%H:%M", true)), "13:30 +0130|17:30");
+    EXPECT_EQ(both.GetOriginalTime(), t);
+    // An offset set after a conversion replaces it.
+    EXPECT_EQ(utc.Format("%H:%M", true), "17:30");
+    utc.SetOffset(60 * kMinute);
+    EXPECT_EQ(utc.Format("%H:%M %z"), "13:00 +0100");
 
     setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(Joined(Time(2024, 7, 1, 12).DST(), Time(2024, 1, 15, 12).DST(), Time(1, 1, 1).DST()), "1|0|0");
@@ -177,6 +245,19 @@
     for (const auto& [s, expected] : seconds) EXPECT_EQ(Time(1500).Compare(s), expected) << s;
     EXPECT_EQ(Time(1).Compare(Time(2)), -1);
     EXPECT_EQ(Time(INT64_MAX) + Time(1), Time(INT64_MIN)); // wraps, never traps
+
+    // Comparisons go by the value shown; a sum, a difference and a negation start from it and have no offset.
+    const Time plain(5000), moved = Moved(Time(2000), 3000);
+    EXPECT_EQ(Joined(moved == plain, moved != plain, moved <= plain, moved > Time(4999), moved.Compare(plain),
+                     moved.Compare(5.0f)),
+              "1|0|1|1|0|0");
+    const std::pair<Time, std::int64_t> results[] = {{moved + Time(500), 5500},
+                                                     {Time(500) + moved, 5500},
+                                                     {moved - Time(500), 4500},
+                                                     {Time(500) - moved, -4500},
+                                                     {-moved, -5000}};
+    for (const auto& [result, value] : results)
+        EXPECT_EQ(Joined(result.TotalMilliseconds(), result.GetOffset()), Joined(value, 0));
 
     // {duration, first, last, precision, limit, text}: long forms (0 to 4), short forms (5 to 9); a unit outside
     // them counts as the nearer end.
